Opening a large thumbnail file makes the window sluggish while the pictures of the Thumbs tab come in. Each decoded picture goes into the list by itself, and the list then works out the position of every row again, so the cost grows with the square of the number of thumbnails. Filling the list with pictures should need far fewer of these passes. The first picture should still show at once, and the list should be complete as soon as the last picture is decoded. Pictures in between may show a fraction of a second later. Pictures waiting from a replaced file must not reach the new list.

In `wireThumbnails`, the `decoded` signal of `ThumbJobs` is connected straight to `ThumbsModel::setPicture`. `decoded` comes once for each stored picture, on the UI thread, and a data folder can hold hundreds of thumbnails. Whatever one `setPicture` call costs in the view is therefore paid hundreds of times shortly after the window opens, which is when the user starts to work with it.

The expensive part is probably not the model's own work but the view's answer to it. `setPicture` has to announce the changed item, presumably with `dataChanged`. A `QListView` in its default list mode responds to `dataChanged` by scheduling a new layout of all its items, whether the changed row is on the screen or not. That layout asks the delegate for the size of each row, although a picture drawn into a fixed box has no effect on the size.

`QListView` does delay this layout until control returns to the event loop, so several changes made in one go share a single pass. That does not help much here, because the pictures come from worker threads that decode at their own pace. When the event loop gets a turn between two pictures, each of them causes its own pass over the whole list.

Take 300 stored thumbnails whose pictures arrive 10 ms apart. Under the present connection there are 300 separate `setPicture` calls, and up to 300 layouts of 300 rows each, which makes about 90,000 size requests. If the pictures are handed over at most every 100 ms, the first goes in alone and the others follow about ten at a time. That is roughly 31 layouts and 9,300 size requests for the same final list.

The delayed layout already merges changes made in one turn of the event loop, so it is enough to make the `setPicture` calls of a batch together. I don't need a new bulk operation on the model, which would mean changing another file. A small helper, `PictureBatches`, sits between `decoded` and the model, keeps the pictures that arrive too soon after the previous batch, and passes them on in the order in which they came.

I considered two settings of the view itself. `setUniformItemSizes(true)` would make each layout cheap, but it takes the size of one item for all of them, and the items carry a label width that is fixed when each item is made, so the sizes may differ. The batched layout mode would spread one layout over several turns, but it would still start again after each picture, and rows would have no position for a while. Reducing the number of layouts avoids both problems.

A timer with interval zero would not be enough either. It would only gather pictures that are delivered in the same turn, and the view already merges those. The pause has to be long enough to cover several decodings and short enough that the list still appears to fill steadily. I choose 100 ms, which allows about ten updates per second.

A plain delay would make small lists slower to appear, so the pause applies only between batches. When no pause is running, `take` passes the picture on at once, which keeps the first picture as prompt as it is now. The helper also learns from `listed` how many pictures to await. When the last of them arrives, `take` hands over everything that waits without letting the pause run out. After the last `decoded` signal the model therefore holds the same pictures as it does today.

With three thumbnails whose pictures come at 0, 10 and 20 ms, the present code calls `setPicture` at each of these times. With the helper, the first picture goes in at 0 ms and leaves two awaited. The second waits, because the pause is running. The third brings the awaited count to zero, so the second and third both go in at 20 ms. Only the second picture is late, by 10 ms, and three possible layouts become two.

A file replacement needs care, because the store then emits `cleared` and lists the new file. The new records may well carry the same IDs as the old ones, so a picture still waiting from the old file could land on a new item, or a null one could take a good item out of the list. `drop` therefore runs on `cleared`, stops the pause, forgets the waiting pictures and sets the awaited count to zero. A picture that still arrives between `cleared` and the next `listed` finds nothing awaited and goes straight to the model, exactly as it does now.

The awaited count only decides when to hand over early, and correctness does not depend on it. If fewer pictures arrive than were listed, the timer still delivers what waits. If a late picture of an earlier listing lowers the count too soon, the remaining pictures go in one by one, which costs speed but loses nothing. `take` never lets the count fall below zero.

A null picture means that the stored bytes could not be read, and `setPicture` then takes the item out of the list. Null pictures pass through the same batches, so such an item can stay up to about 100 ms longer than today, but it still leaves. If the user deletes a thumbnail while its picture waits, the model gets a picture for an ID it no longer has. That can happen today too, when a deletion comes before the decoding, so the model probably ignores it already. A newly taken frame does not go through `decoded`, so it does not wait.

The order of the connections matters. The helper has to know the count before `loadThumbnails` starts the decoding, so its connection to `listed` comes before the window's. Its connection to `cleared` likewise comes before the model's. The helper is a child of the model and the context object of its own connections, so they end when it is destroyed, and a running timer ends with it. It needs no signals of its own, so it does without `Q_OBJECT` and can live entirely in this source file.

A test should list several thumbnails, wait for as many `decoded` signals as there are records, and then check at once, without further waiting, that every readable item has its picture and the unreadable ones are gone. A second test should reload a different file with the same IDs while pictures are still coming in, and check that the list ends with the new file's pictures. The number of layouts is harder to pin down, because it depends on how fast the workers decode, so I would measure it with a large file rather than assert a fixed count.

@@ -1,14 +1,16 @@
 // Thumbnails: a camera picture stored with the active tab's address, listed on the Thumbs tab.
 //
 // The list follows the thumbnail store. Its pictures are decoded one by one on the store's
-// workers; a new frame is encoded as PNG on a worker too, and stored when the encoding is done,
-// at the latest when the window closes.
+// workers and put into the list in batches; a new frame is encoded as PNG on a worker too, and
+// stored when the encoding is done, at the latest when the window closes.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <utility>
 
 #include "mainwindow/browser_tab.h"
 #include "mainwindow/main_window.h"
@@ -24,14 +26,90 @@
 
 namespace thumbs = quillon::thumbs;
 
+namespace {
+
+// Hands the decoded pictures of a listing to the model in batches.
+//
+// The list view lays out all its rows again after a picture has changed, but only once for
+// all the changes made in one go. Pictures come one by one from the workers, so each would
+// cost a layout of its own. Here the first picture goes to the model at once; those that come
+// during the pause after a batch wait for its end, and the last picture awaited takes every
+// waiting one along without waiting itself.
+class PictureBatches : public QObject {
+public:
+    explicit PictureBatches(thumbs::ThumbsModel* model);
+
+    // So many more pictures are going to be decoded.
+    void expect(qsizetype count) { awaited_ += count; }
+    // A decoded picture, null when it could not be read.
+    void take(int id, const QImage& picture);
+    // The listed thumbnails are gone: forgets the waiting pictures and awaits none.
+    void drop();
+
+private:
+    struct Decoded {
+        int id = 0;
+        QImage picture;
+    };
+    // Between two batches, in milliseconds.
+    static constexpr int kPause = 100;
+
+    void giveWaiting();
+
+    thumbs::ThumbsModel* model_;
+    QTimer pause_;
+    QList<Decoded> waiting_;  // in the order they came
+    qsizetype awaited_ = 0;
+};
+
+PictureBatches::PictureBatches(thumbs::ThumbsModel* model) : QObject(model), model_(model) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPause);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        if (!waiting_.isEmpty()) giveWaiting();
+    });
+}
+
+void PictureBatches::take(int id, const QImage& picture) {
+    if (awaited_ > 0) --awaited_;
+    waiting_.append(Decoded{id, picture});
+    if (awaited_ == 0 || !pause_.isActive()) giveWaiting();
+}
+
+void PictureBatches::drop() {
+    pause_.stop();
+    waiting_.clear();
+    awaited_ = 0;
+}
+
+void PictureBatches::giveWaiting() {
+    const QList<Decoded> batch = std::exchange(waiting_, {});
+    for (const Decoded& decoded : batch) model_->setPicture(decoded.id, decoded.picture);
+    if (awaited_ > 0)
+        pause_.start();
+    else
+        pause_.stop();
+}
+
+}  // namespace
+
 void MainWindow::wireThumbnails() {
     thumbsModel_ = new thumbs::ThumbsModel(thumbnailList_);
+    auto* pictures = new PictureBatches(thumbsModel_);
     thumbnailList_->setModel(thumbsModel_);
     thumbnailList_->setItemDelegate(new quillon::ThumbDelegate(thumbnailList_));
     thumbnailList_->setSelectionMode(QAbstractItemView::SingleSelection);
     thumbnailList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     thumbs::ThumbJobs* thumbJobs = &thumbStore_.jobs();
+    // The batches hear of a listing before its decoding starts, and of its end before the
+    // model does.
+    connect(&thumbStore_, &thumbs::ThumbStore::listed, pictures,
+            [pictures](const thumbs::StoredThumbs& stored) {
+                pictures->expect(stored.thumbs.size());
+            });
+    connect(&thumbStore_, &thumbs::ThumbStore::cleared, pictures,
+            [pictures] { pictures->drop(); });
     connect(&thumbStore_, &thumbs::ThumbStore::listed, this,
             [this](const thumbs::StoredThumbs& stored) { loadThumbnails(stored); });
     connect(&thumbStore_, &thumbs::ThumbStore::cleared, thumbsModel_, &thumbs::ThumbsModel::clear);
@@ -41,7 +119,8 @@
             });
     connect(&thumbStore_, &thumbs::ThumbStore::thumbRemoved, this,
             [this](const QString& address) { removeThumbItem(address); });
-    connect(thumbJobs, &thumbs::ThumbJobs::decoded, thumbsModel_, &thumbs::ThumbsModel::setPicture);
+    connect(thumbJobs, &thumbs::ThumbJobs::decoded, pictures,
+            [pictures](int id, const QImage& picture) { pictures->take(id, picture); });
     connect(thumbJobs, &thumbs::ThumbJobs::encoded, this,
             [this](const QString& address, const QByteArray& png, const QImage& picture) {
                 quillon::guarded([&] { storeThumb(address, png, picture); });
